StrToAngle only understands a hemisphere letter that follows the seconds. "48:30S" and "48.5S" are rejected, as is "S48:30:15", although seconds and minutes may be left out of an angle without a letter. Worse, "10 20 S 30" is accepted as a positive angle and the letter is silently lost.

Please accept one N, S, E or W, in either case, before the degrees or after the last part given. Reject a letter with parts of the angle behind it, a letter without degrees, and letters at both ends. Complete angles with a trailing letter must read as today. Reading an angle should also leave the shared tokenizer's text alone.

StrToAngle cuts its text with the shared tokenizer. Degrees and minutes are tokens that end at a blank or a colon, while the seconds token also ends at any of NnSsWwEe. The function then moves the cursor back by one character and reads the hemisphere letter as a token of its own. This works for "48:30:15S" because the letter is the delimiter that ended the seconds.

It does not work as soon as the seconds are missing. For "48:30S" the minutes token is "30S", which ReadDotNumber turns into NaN, so ReadAnglePart reports failure. For "48.5S" the same happens one part earlier, with the degrees. Yet a blank minutes or seconds text counts as 0, so "48:30" and "48.5" are valid. A user who may leave out the seconds has good reason to expect that the letter can still follow.

The second problem is quieter. The letters are delimiters of the seconds token, and NextToken skips leading delimiters. In "10 20 S 30" the third call therefore steps over "S " and returns "30". All three parts are valid numbers, the function returns true, and the angle is positive 10°20'30". A wrong sign with a success result is worse than a rejection, because the caller has no reason to doubt the position.

"48:30 S", with a blank before the letter, lies between the two. The seconds token is empty, so the text is accepted, but whether the S takes effect depends on where the tokenizer leaves the cursor once it has run off the end of the text. The tokenizer's description does not settle that. I do not want the sign of an angle to rest on it.

The need reaches beyond this function. The geographic coordinate code returns an error code when StrToAngle rejects a latitude text, so a position typed with degrees, minutes and a letter is refused there. When such a text is accepted with the right sign, that caller gains the spelling without any change of its own.

One option is to keep NextToken and strip a trailing letter from each token. That still leaves the seconds token swallowing letters at its front, and it keeps the step back of the cursor. Another option is to search the whole text for a letter first and remove it. That breaks on E as an exponent mark: "1E1:0:0" must not become an east longitude if the number reader takes exponents today, as it probably does.

I therefore split the text locally over a std::string_view. A small TAngleFields holds the texts of the three parts, the letter as written, and a flag that says whether the letter is acceptable. SplitAngleText fills it, and StrToAngle keeps its arithmetic and its handling of S and W. The runs of blanks and colons still count as one separator, as they do with NextToken.

The local split has a second benefit. The tokenizer holds one text and one cursor per thread, and SetParseText replaces both. A caller that is halfway through a line and passes one of its fields to StrToAngle loses the rest of that line. With the split done on a view of the argument, this function no longer touches that state, and the tokenizer header is no longer needed here.

For degrees and minutes, the rule is that a letter counts only when it is the last character of the token. "1E1" ends in a digit, so it goes to the number reader untouched, while "48.5S" yields "48.5" and S. A token that consists only of a letter yields an empty part, which covers "48:30 S" and "48 S" without a separate case. Once such a letter is found, only blanks or colons may remain. Otherwise the letter is marked as bad.

The seconds keep their present rule when they begin with something other than a letter: they end at a blank, a colon or a letter, and the first non-blank character behind them is examined. So "10:20:30 South" still reads as a southern angle, and other text behind complete seconds is still ignored. I leave that tolerance alone, since narrowing it could reject texts that callers pass today. If the third token begins with a letter, it goes through the stricter path instead, so "10:20 W30" fails as a number where W is skipped today.

A letter in front of the degrees is taken before the parts are read. This opens two new ways to write nonsense. "S" alone would leave every part blank, and blank parts mean 0, so a letter without degrees has to be refused explicitly. "N48:30:15S" names two hemispheres, so a second recognised letter also clears the flag. An entirely blank text has no letter and still reads as 0 with success.

Signs need no new rule. "-48:30:15S" already negates twice, once for the minus and once for the S, and the shorter spellings follow the same arithmetic. I prefer that to making "-48:30S" behave differently from its complete form. The limits also stay: minutes go up to MaxMinutes and seconds up to MaxSeconds, whether or not a letter is present.

Two inputs show the difference. For "48:30S" the present code sets Rad to 48 degrees and returns false, since the failed minutes become 0. The new code reads 48, 30 and S and returns true with -48.5 degrees, about -0.84648 radians. For "10 20 S 30" the present code returns true with about 10.3417 degrees. The new code takes S as the end of the angle, finds "30" behind it and returns false. Rad is still assigned in that case, as it is for other rejected texts, so callers must keep relying on the result.

Tests should pin the accepted spellings against their complete forms: "48:30S", "48:30 S", "48.5s" and "S48:30:0" should all equal "48:30:0S", and "10W" should equal "10:0:0W". The rejected group should hold "S", "10 20 S 30", "10:20 W30" and "N48:30:15S". One further check should start a line in the tokenizer, call StrToAngle, and confirm that the next token still comes from that line. The complete angles with a trailing letter deserve a repeat as well, because the code that splits them is new.

@@ -2,10 +2,11 @@
 
 #include "crs/number_field.hpp"
 #include "text/strings.hpp"
-#include "text/tokenizer.hpp"
-
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,6 +25,21 @@
 // Largest seconds value StrToAngle accepts: 59.9991 still rounds below 60 in three decimals.
 constexpr double MaxSeconds = 59.9991;
 constexpr double MaxMinutes = 59.0;
+
+// The parts of an angle text are separated by blanks or colons; a run of them counts as one.
+constexpr std::string_view PartDelimiters = " :";
+// Seconds also end at a hemisphere letter, whatever follows it.
+constexpr std::string_view SecondsDelimiters = " :NnSsWwEe";
+
+bool IsHemisphereLetter(char Ch) {
+    constexpr std::string_view Letters = "NnSsWwEe";
+    return Letters.find(Ch) != std::string_view::npos;
+}
+
+// Text from its first character that is not one of Skipped; empty when there is none.
+std::string_view SkipLeading(std::string_view Text, std::string_view Skipped) {
+    return Text.substr(std::min(Text.find_first_not_of(Skipped), Text.size()));
+}
 
 // "D:M:S.sss" of a non-negative angle in radians. Seconds that round up to 60.000 carry into the
 // minutes (and on into the degrees): "37:25:60.000" would be rejected by StrToAngle.
@@ -40,6 +56,62 @@
     return std::to_string(Parts.Deg) + ":" + std::to_string(Parts.Min) + ":" + Seconds;
 }
 
+// The pieces of an angle text, as views into it. A part that is left out is empty.
+struct TAngleFields {
+    std::string_view Deg;
+    std::string_view Min;
+    std::string_view Sec;
+    char Letter = ' ';    // the hemisphere letter as written, ' ' without one
+    bool LetterOk = true; // false when the letter is misplaced, repeated or has no degrees
+};
+
+void SetLetter(TAngleFields& Fields, char Letter) {
+    if (Fields.Letter == ' ')
+        Fields.Letter = Letter;
+    else
+        Fields.LetterOk = false;
+}
+
+// Takes the next part off the front of Rest. A hemisphere letter at the end of the part, or in place
+// of it, closes the angle: no further part may follow. Only the last character counts, so that the
+// exponent of "1E1" stays with its number.
+std::string_view TakePart(std::string_view& Rest, TAngleFields& Fields) {
+    Rest = SkipLeading(Rest, PartDelimiters);
+    std::string_view Part = Rest.substr(0, Rest.find_first_of(PartDelimiters));
+    Rest.remove_prefix(Part.size());
+    if (Part.empty() || !IsHemisphereLetter(Part.back())) return Part;
+    SetLetter(Fields, Part.back());
+    Part.remove_suffix(1);
+    if (!SkipLeading(Rest, PartDelimiters).empty()) Fields.LetterOk = false;
+    Rest = {};
+    return Part;
+}
+
+TAngleFields SplitAngleText(std::string_view Text) {
+    TAngleFields Fields;
+    std::string_view Rest = SkipLeading(Text, PartDelimiters);
+    if (!Rest.empty() && IsHemisphereLetter(Rest.front())) {
+        SetLetter(Fields, Rest.front());
+        Rest.remove_prefix(1);
+    }
+    Fields.Deg = TakePart(Rest, Fields);
+    Fields.Min = TakePart(Rest, Fields);
+    Rest = SkipLeading(Rest, PartDelimiters);
+    if (!Rest.empty() && IsHemisphereLetter(Rest.front())) {
+        // No seconds: the letter has to stand alone and last.
+        Fields.Sec = TakePart(Rest, Fields);
+    } else {
+        Fields.Sec = Rest.substr(0, Rest.find_first_of(SecondsDelimiters));
+        Rest.remove_prefix(Fields.Sec.size());
+        // Behind complete seconds only the first character matters: "S", "South" or an ignored remark.
+        Rest = SkipLeading(Rest, " ");
+        if (!Rest.empty() && IsHemisphereLetter(Rest.front())) SetLetter(Fields, Rest.front());
+    }
+    // Blank parts read as 0, but a letter alone is no angle.
+    if (Fields.Letter != ' ' && Fields.Deg.empty()) Fields.LetterOk = false;
+    return Fields;
+}
+
 // A number written with '.' as the only decimal mark; NaN for anything else, empty or not finite.
 double ReadDotNumber(std::string_view Token) {
     constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +121,7 @@
 }
 
 // Minutes or seconds: 0 for a blank text. False, with Value 0, for anything but a number in [0, Max].
-bool ReadAnglePart(const std::string& Text, double Max, double& Value) {
+bool ReadAnglePart(std::string_view Text, double Max, double& Value) {
     Value = Text.empty() ? 0.0 : ReadDotNumber(Text);
     if (Value >= 0.0 && Value <= Max) return true;
     Value = 0.0;
@@ -110,38 +182,34 @@
     return Result;
 }
 
+// Reads "D", "D:M" or "D:M:S", with blanks or colons between the parts and one hemisphere letter
+// before the degrees or after the last part: "48:30:15S", "48:30 S", "48.5S", "S48:30:15".
 bool StrToAngle(const std::string& Text, double& Rad) {
-    SetParseText(Text);
-    const std::string DegText = NextToken(" :");
-    const std::string MinText = NextToken(" :");
-    const std::string SecText = NextToken(" :NnSsWwEe");
-    // The hemisphere letter ended the seconds token: step back onto it and read it as a token of its own.
-    SetParseCursor(ParseCursor() - 1);
-    const std::string LetterText = NextToken(" ");
-    const char Letter = LetterText.empty() ? ' ' : LetterText.front();
+    const TAngleFields Fields = SplitAngleText(Text);
+    const char Letter = Fields.Letter;
 
     bool DegreesOk = true;
     double Deg = 0.0;
-    if (!DegText.empty()) {
-        Deg = ReadDotNumber(DegText);
+    if (!Fields.Deg.empty()) {
+        Deg = ReadDotNumber(Fields.Deg);
         if (std::isnan(Deg)) {
             Deg = 0.0;
             DegreesOk = false;
         }
     }
     // The sign comes from the text, so that "-0:30:0" is a negative half degree.
-    const double Sign = StartsWithMinus(DegText) || Deg < 0 ? -1.0 : 1.0;
+    const double Sign = StartsWithMinus(Fields.Deg) || Deg < 0 ? -1.0 : 1.0;
     Deg = std::fabs(Deg);
 
     double Min = 0.0, Sec = 0.0;
-    const bool MinutesOk = ReadAnglePart(MinText, MaxMinutes, Min);
-    const bool SecondsOk = ReadAnglePart(SecText, MaxSeconds, Sec);
+    const bool MinutesOk = ReadAnglePart(Fields.Min, MaxMinutes, Min);
+    const bool SecondsOk = ReadAnglePart(Fields.Sec, MaxSeconds, Sec);
 
     Rad = DegToRad(((Sec / 60.0 + Min) / 60.0 + Deg) * Sign);
     if (Letter == 'S' || Letter == 's') Rad = -Rad;
     // West longitudes are kept in [0, 2*pi) like every longitude that comes out of XYZToGeo.
     if (Letter == 'W' || Letter == 'w') Rad = TwoPi - Rad;
-    return DegreesOk && MinutesOk && SecondsOk;
+    return DegreesOk && MinutesOk && SecondsOk && Fields.LetterOk;
 }
 
 std::string LonToStr(double X) {
